openWithDesktopApplication should tell its caller when the opener program cannot be executed. Today an opener that is found but that the system refuses to run, such as a script whose interpreter is missing, fails silently in the detached process, and the caller is still told that it started. A caller that wants to offer another way to reach the document or the web address has nothing to go on. Return false in that case. The call may wait until the system has accepted or refused the program, but not for the opener to finish, and the opener must still inherit none of the host's descriptors.

The function forks twice so that the opener ends up belonging to init. The intermediate child forks the detached process and exits with `detached < 0 ? 1 : 0`, so its status only says whether the second fork worked. The detached process then runs `leaveNothingInherited` and `execv`, and if `execv` returns, it ends with `_exit (127)`. Only init collects that 127, because the intermediate child does not wait for the detached process. The result of the exec is therefore lost.

Take an opener script whose first line names an interpreter that is not installed. `execv` returns -1 with ENOENT and the detached process exits with 127, while the intermediate child exits with 0. The caller reaps that 0 and presumably turns it into true. The declaration promises false when the opener cannot be found or started, so this case breaks the promise. The plugin's editor opens its website and its manual through this function and ignores the result today, so its code keeps working as it is. Any caller that does look at the result needs it to be right.

Waiting for the detached process to exit would not help, because a healthy opener may run for a long time and the call must not last as long as the opener does. What I need to know is only whether the exec went through. A pipe with both ends marked close-on-exec answers exactly that. A successful exec closes the opener's writing end, and the reader meets end of file. A failed exec leaves the process alive long enough to write one byte.

The pipe could be created in the caller, but then its descriptors would exist in the host process, and `leaveNothingInherited` would need an exception for the one that has to survive. It is simpler to let the intermediate child do all of it. That child already reports through its exit status, so the result can travel the same way, and the caller needs no new channel. I call `leaveNothingInherited` there, before the pipe is made, and the detached process inherits the cleaned state. The pipe then normally gets descriptors 3 and 4, and both disappear at exec, so the opener still receives only its standard streams.

With that in place, the script with the missing interpreter makes `execv` return, the byte is written, and `read` returns 1. `startOpener` gives false and the intermediate child exits with 1 instead of 0. For a working `xdg-open`, `read` returns 0 as soon as the exec succeeds, and the child exits with 0 as it does now. The intermediate child must close its own writing end before reading, or it would never see end of file. Interrupted reads and writes are retried on EINTR.

If the pipe or the second fork cannot be created, the answer is also false. For the pipe this is a new way to fail, but the child has just closed everything it inherited beyond the standard streams, so only a system-wide shortage should cause it. One case stays undetected: a detached process killed between its fork and its exec also produces end of file, and that counts as a start. I accept this, since the window is tiny and the present code reports success there too.

The caller now waits slightly longer, because the intermediate child closes the descriptors and stays until the exec is settled. It does not wait for the opener's work. `fork`, `execv`, `read`, `write` and `close` are async-signal-safe, and `pipe2` is a plain system call wrapper, so the rule for code that runs after a fork in a threaded host still holds. The comments on `leaveNothingInherited` and on the double fork have to change, since the cleaning moves to the intermediate child and that child no longer exits at once.

A test should pass an executable script with a nonexistent interpreter and expect false. Another should pass a script that sleeps for a few seconds and expect true well before the sleep ends. A third script could list its open descriptors into a file, to confirm that neither end of the pipe reaches the opener.

@@ -31,8 +31,9 @@
         return {};
     }
 
-    /** In the forked child, before exec: standard streams on /dev/null, every
-        other descriptor closed, no signal blocked. Only async-signal-safe calls. */
+    /** In the intermediate child, before it forks the opener, which inherits this
+        state: standard streams on /dev/null, every other descriptor closed, no
+        signal blocked. Only async-signal-safe calls. */
     void leaveNothingInherited (int highestDescriptor) noexcept
     {
         const int null = open ("/dev/null", O_RDWR);
@@ -52,6 +53,39 @@
         sigset_t none;
         sigemptyset (&none);
         sigprocmask (SIG_SETMASK, &none, nullptr);
+    }
+
+    /** In the intermediate child: forks the opener and tells whether its exec went
+        through. Both pipe ends close on exec, so a started opener shows as end of
+        file and a failed exec as one byte. Only async-signal-safe calls. */
+    bool startOpener (const char* programPath, char* const* argv) noexcept
+    {
+        int report[2];
+
+        if (pipe2 (report, O_CLOEXEC) != 0)
+            return false;
+
+        const pid_t detached = fork();
+
+        if (detached < 0)
+            return false;
+
+        if (detached == 0)
+        {
+            execv (programPath, argv);
+
+            const char failed = 1;
+            while (write (report[1], &failed, 1) < 0 && errno == EINTR) {}
+            _exit (127);
+        }
+
+        // Our own writing end would keep the read below from ever ending.
+        close (report[1]);
+
+        char byte = 0;
+        ssize_t received = 0;
+        while ((received = read (report[0], &byte, 1)) < 0 && errno == EINTR) {}
+        return received == 0;
     }
 }
 
@@ -75,7 +109,8 @@
     char* const argv[] { const_cast<char*> (name.c_str()), const_cast<char*> (argument.c_str()), nullptr };
 
     // Forked twice, so the opener belongs to init, which reaps it; the
-    // intermediate child exits at once and is reaped here.
+    // intermediate child exits as soon as the opener's exec has succeeded or
+    // failed, tells which by its exit status, and is reaped here.
     const pid_t child = fork();
 
     if (child < 0)
@@ -84,16 +119,8 @@
     if (child == 0)
     {
         setsid();
-        const pid_t detached = fork();
-
-        if (detached == 0)
-        {
-            leaveNothingInherited (highestDescriptor);
-            execv (programPath.c_str(), argv);
-            _exit (127);
-        }
-
-        _exit (detached < 0 ? 1 : 0);
+        leaveNothingInherited (highestDescriptor);
+        _exit (startOpener (programPath.c_str(), argv) ? 0 : 1);
     }
 
     int status = 0;
